In the route decoding, the same fixed `rtmsg` header is read and its length checked separately at several steps for one payload. `mainTableRoutes` compares the size, then the filter reads the header, then the decoder reads it again and repeats the length check. The rule for what counts as too short is therefore spelled in more than one way on the same path. Building the list should read each payload's header one time and base the length check, the filter and the decoding on it. Results, failures and the existing functions' signatures must stay as they are.

For each payload of a dump, `mainTableRoutes` goes through three steps that each deal with the fixed header on their own. It compares `payload.size()` with `sizeof(rtmsg)`, it calls `isMainTableIPv4Route`, which copies an `rtmsg` out of the payload, and for a wanted route it calls `decodeRoute`, which copies the same `rtmsg` again and tests once more whether that succeeded. In this path the optional that `readValue<rtmsg>` returns in the two functions can never be empty, because the size comparison has already rejected a short payload.

The explicit size comparison is there for a good reason. `isMainTableIPv4Route` answers false both for a payload that is too short and for a route that is merely not wanted, and the list has to treat those two cases differently: the first fails the whole result, the second is dropped. Because a bool cannot carry that difference, the caller has to work it out beforehand with a second formulation of the same rule. The cost at run time is small, since an `rtmsg` is 12 bytes. What bothers me is that a reader has to compare `payload.size() < sizeof(rtmsg)` with two `readValue` calls to see that they agree.

The cleanest source of the distinction is the optional header itself. If the lambda in `mainTableRoutes` reads the header, an empty optional means malformed, and a present one can be handed to the filter and then to the decoder. That requires a filter and a decoder that accept a header already read, so I put the two bodies into file-local helpers, `isMainTableIPv4Header` and `decodeRouteWithHeader`, inside an unnamed namespace. The public functions become thin wrappers that read the header and delegate to them.

I considered deleting only the size comparison and leaving the rest alone. That would be wrong, because `isMainTableIPv4Route` would return false for a short payload and the list would silently skip it instead of failing. Calling `decodeRoute` first and filtering afterwards is no better: a bad attribute in a route of another table would then fail the whole list, which the comment at the top of the file rules out. Changing the public functions to take an `rtmsg` is not open to me either, since the route fuzzer and the unit tests call both of them with raw payloads, and so their signatures have to stay.

`decodeRouteWithHeader` still takes the whole payload next to the header, because it skips the header with `payload.subspan(NLMSG_ALIGN(sizeof(rtmsg)))`. That call is only valid when the 12 bytes are there. Today the check four lines above it guarantees this. In the new shape the guarantee moves to the caller, so it becomes a precondition that I state in the comment on the helper: the header must have been read from the front of that same payload. Both callers satisfy it, because each returns `malformed()` when `readValue` gives nothing. I could pass only the attribute bytes instead, but then both callers would have to repeat the `subspan` arithmetic.

Take an 11-byte payload. At present `mainTableRoutes` finds 11 smaller than 12 and returns `malformed()`; in the new code `readValue<rtmsg>` gives an empty optional and the lambda returns the same `malformed()`. Called directly with those 11 bytes, `isMainTableIPv4Route` gives false and `decodeRoute` gives `malformed()`, both before and after.

Now take a 12-byte payload with `rtm_family` set to `AF_INET`, `rtm_table` set to `RT_TABLE_MAIN`, `rtm_flags` 0 and `rtm_dst_len` 24, and no attributes. Today it passes the size comparison, its header is copied twice, and the result is a record with `prefixLength` 24. With the change the header is copied once and the record is the same. If `rtm_table` holds `RT_TABLE_COMPAT` instead, the filter rejects it in both versions, the lambda returns `std::nullopt`, and the attributes are not examined.

The order of the steps inside the lambda stays the same: length, then filter, then attributes. The filter keeps its three conditions, and the remark about table ids above 255 stays beside them. I also adjust the comment at the top of the file so that it says the header is read once, and keep its statement of which payloads fail the list and which do not.

No caller should notice anything, so existing tests ought to hold without modification. The behaviour worth pinning down is the boundary in `mainTableRoutes`: an 11-byte payload among good ones fails the list, a 12-byte payload of another table is dropped, and a dropped route with a broken attribute leaves the other routes intact. A test should also confirm that `isMainTableIPv4Route` still answers false for a short payload, since that answer now comes from the wrapper alone.

@@ -1,8 +1,8 @@
 /*
- * Turns a kernel route dump into the IPv4 routes of the main table. Each payload is tested on its
- * fixed header first, and only one that passes has its attributes decoded, so a bad attribute in a
- * dropped route does not fail the list. A payload that is too short, or a wanted one that does not
- * decode, does.
+ * Turns a kernel route dump into the IPv4 routes of the main table. The fixed header of a payload
+ * is read once. It is tested first, and only a payload that passes has its attributes decoded, so a
+ * bad attribute in a dropped route does not fail the list. A payload that is too short, or a
+ * wanted one that does not decode, does.
  */
 #include "kernel/queries/route.hpp"
 
@@ -15,26 +15,26 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+namespace {
+
 //  +------------+-------------+-------------+---------+-----------+
 //  | rtm_family | rtm_dst_len | rtm_src_len | rtm_tos | rtm_table |
 //  +------------+-------------+-------------+---------+-----------+
 //  | rtm_protocol | rtm_scope | rtm_type | rtm_flags (32 bits)     |
 //  +--------------+-----------+----------+-------------------------+
 //  then attributes: RTA_DST, RTA_GATEWAY, RTA_OIF, RTA_TABLE, RTA_MULTIPATH, ...
-bool isMainTableIPv4Route(Bytes payload) {
-    auto header = readValue<rtmsg>(payload);
+bool isMainTableIPv4Header(const rtmsg& header) {
     // A table id above 255 does not fit the 8-bit field; the kernel writes RT_TABLE_COMPAT there
     // instead, so such a route is dropped as well.
-    return header && header->rtm_family == AF_INET && !(header->rtm_flags & RTM_F_CLONED) &&
-           header->rtm_table == RT_TABLE_MAIN;
+    return header.rtm_family == AF_INET && !(header.rtm_flags & RTM_F_CLONED) &&
+           header.rtm_table == RT_TABLE_MAIN;
 }
 
-Result<RouteRecord> decodeRoute(Bytes payload) {
-    auto header = readValue<rtmsg>(payload);
-    // Comes before the subspan below, which needs the header's 12 bytes to be there.
-    if (!header) return malformed();
+// Decodes a payload whose header the caller has read already. `header` must come from the front of
+// `payload`: the subspan below needs the header's 12 bytes to be there.
+Result<RouteRecord> decodeRouteWithHeader(const rtmsg& header, Bytes payload) {
     RouteRecord route;
-    route.prefixLength = header->rtm_dst_len;
+    route.prefixLength = header.rtm_dst_len;
     auto walked = forEachAttribute(
         payload.subspan(NLMSG_ALIGN(sizeof(rtmsg))),
         [&](const Attribute& attribute) -> Result<void> {
@@ -54,14 +54,28 @@
     return route;
 }
 
+} // namespace
+
+bool isMainTableIPv4Route(Bytes payload) {
+    auto header = readValue<rtmsg>(payload);
+    return header && isMainTableIPv4Header(*header);
+}
+
+Result<RouteRecord> decodeRoute(Bytes payload) {
+    auto header = readValue<rtmsg>(payload);
+    if (!header) return malformed();
+    return decodeRouteWithHeader(*header, payload);
+}
+
 Result<std::vector<RouteRecord>> mainTableRoutes(const PayloadList& payloads) {
     return decodeRecordList(payloads, [](Bytes payload) -> Result<std::optional<RouteRecord>> {
+        auto header = readValue<rtmsg>(payload);
         // Too short to be tested at all: the dump is malformed, not merely another table's.
-        if (payload.size() < sizeof(rtmsg)) return malformed();
+        if (!header) return malformed();
         // An empty optional inside a successful result drops this payload and lets the loop go on;
         // an error would end it.
-        if (!isMainTableIPv4Route(payload)) return std::nullopt;
-        auto route = decodeRoute(payload);
+        if (!isMainTableIPv4Header(*header)) return std::nullopt;
+        auto route = decodeRouteWithHeader(*header, payload);
         if (!route) return std::unexpected(std::move(route.error()));
         return *route;
     });
